A file download finds out too late, or not at all, that the disk cannot take it. When the server announces more bytes than the disk has free, the job still downloads until a write fails, which wastes the whole transfer. If emptying a partial file fails before the server resends it whole, nobody notices. Neither does anyone notice a write error that is reported only when the file is closed, so such a download counts as a success. Each of these should fail the job with the error a failed write gives today, and an announced body that cannot fit should be refused before it is fetched.

I start from what a file transfer does with the disk today. The only disk result the request handler looks at is that of `writeAll` in the data event. When it fails, the handler builds a POSIX error for the file's path, passes it through `saveFailure`, marks `failureSaid` and cancels the request. That path is sound, but it runs only once a write has actually failed, and three other moments can reveal the same kind of problem.

The first moment is the headers event. There the announced `length` is already compared with the room the transfer's own limit leaves, and a body that is too large is rejected before a byte is taken. Nothing compares `length` with the free space on the disk. A body that respects its limit but cannot fit therefore goes straight on to the progress setup and is downloaded until the disk is full.

The second moment is also in the headers event. When a range was asked for and the answer does not match it, the server is sending the whole file, so the handler calls `::ftruncate` and `::lseek` and then sets `fileSize` to 0. Both results are ignored. If the truncation fails, the old bytes stay in the file while the bookkeeping says it is empty. If the seek fails, the new body lands at the wrong offset.

The third moment is the end of the transfer. The outcome is `Succeeded` when the request completed successfully, was not rejected and did not pass its deadline. That condition does not ask whether the file could be closed. On a network volume or under a quota, `close` can be the first call to report that earlier writes did not reach the disk, and such a job would go on as if the file were good.

For the free space I use `fs::space` from the standard library, since the file already works with `fs`. I ask about the downloaded file itself, so the answer concerns the volume it is on. The check stays in the headers event rather than moving before the request, because only the server's length says how much is really still to come. The item's declared size is a figure from elsewhere, and I do not want to refuse a download on the strength of it alone.

That choice also makes resuming come out right. For a matched range, `length` is the rest of the file, so the bytes already on disk are not counted twice. For an unmatched range, the truncation comes first, so the space the old part held has normally been given back by the time I ask. A body without an announced length has nothing to compare, and it still relies on the write failing, as it does now.

Take a resumed download with 700 MB still to come and 200 MB free. Under the present lines the length is within the limit, so progress is set up and roughly 200 MB are fetched before `writeAll` fails with `ENOSPC`. Under the new lines 700 MB exceeds the 200 MB available, so the job gets the `ENOSPC` error in the headers event and the request is cancelled. With 900 MB free the check answers false, and the handler carries on to the progress setup.

The check must not invent failures. If `fs::space` reports an error or a capacity of zero, I treat the free space as unknown and let the transfer run. A process running as root may use the blocks a file system reserves, so for it I compare with `free`, and for everyone else with `available`. The comparison is strict, so a body exactly as large as the free space is allowed to try. File system overhead may still defeat it, and then the write reports that.

The error should be the same whichever moment finds the problem. One helper, `diskFailure`, builds it from an errno value with `posixFileError` and `saveFailure`, just as the data event does now, including the fallback to `EIO` when errno is 0. A refused download therefore carries the text a full disk already gives, and no new message or error code is needed.

Ending the transfer is shared as well. `rejectTooLarge` already sets the error, marks the state `rejected` and `failureSaid` and cancels the request, so I lift those steps into `rejectWith` and let the disk cases use it. A failed write now also sets `rejected`, which it does not do today. That fits the flag, because such a transfer is no success, and the data event already leaves early when it is set.

For the close I add `closeTransferFile`, which returns 0 or an errno value and leaves `fd` at -1, so any later look at the descriptor finds nothing to close or write to. I treat `EINTR` as closed, because on the usual systems the descriptor is gone by then, and a second close could hit a descriptor another thread has just opened. I do not add an `fsync`: it would slow down every download, and it promises durability across a crash, which is more than is needed here.

The close has to come before the outcome is chosen. Suppose all bytes arrive, every write returns normally and `close` answers `EDQUOT`. Today the condition holds and the outcome is `Succeeded`. Afterwards `complete` is true but `unsaved` is `EDQUOT`, so the error is set, `failureSaid` is marked and the `Succeeded` branch is not taken. I record the close error only when the transfer was otherwise complete, so a bad status or a passed deadline keeps its own explanation, and a restart from zero is not given an error it does not deserve.

Callers see an earlier failure rather than a new kind of one. `QNCatalogItem` keeps a cached part only when the download was cut short by the server or a cancel, and it removes the part a failed write left. A refusal for lack of space is a disk error, so it is probably cleaned up in the same way. That also discards a part that could have been resumed, but the full disk it would have run into has the same effect now.

A test should pin down the refusal with a small volume and a larger announced length: the job ends with a full-disk error, the file has received no body bytes, and the downloaded event does not fire. A companion case with enough space should still succeed, both fresh and resumed. The failures of truncation and close are harder to provoke without a special file system, so the least I want there is that a whole-file answer to a range still replaces the old part completely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QNKit/Catalog/QNCatalogFailureWords.h"
@@ -253,15 +254,52 @@
                                    file.parent_path()));
 }
 
-// Ends a transfer that would grow the file past its limit: the job fails and
+// The error of a job whose file the disk did not take, from the errno value
+// of the step that failed.
+Error diskFailure(const QNCatalogJob& job, int code) {
+  const fs::path file = job.downloadedFileURL()->path();
+  return saveFailure(platform::posixFileError(code ? code : EIO, file), file);
+}
+
+// Ends a transfer with an error that says what happened: the job fails and
 // nothing it holds is kept as a success.
-void rejectTooLarge(QNCatalogJob& job, JobTransfer& state, QNWebRequest& request) {
-  job.setError(QNCatalogErrorWithDescription(
-      kQNCatalogErrorDownloadTooLarge,
-      QNCatalogLocalizedString(wordingFor(QNCatalogJob::FailureWords::Download).tooLarge)));
+void rejectWith(QNCatalogJob& job, JobTransfer& state, QNWebRequest& request,
+                const std::optional<Error>& error) {
+  job.setError(error);
   state.rejected = true;
   state.failureSaid = true;
   request.cancel();
+}
+
+// Ends a transfer that would grow the file past its limit.
+void rejectTooLarge(QNCatalogJob& job, JobTransfer& state, QNWebRequest& request) {
+  rejectWith(job, state, request,
+             QNCatalogErrorWithDescription(
+                 kQNCatalogErrorDownloadTooLarge,
+                 QNCatalogLocalizedString(
+                     wordingFor(QNCatalogJob::FailureWords::Download).tooLarge)));
+}
+
+// Whether the disk that holds the file is known to have less room than the
+// bytes still to come. A file system that does not tell its free space is
+// not held against the download: a write that fails says so then.
+bool diskLacksRoom(const fs::path& file, std::int64_t bytes) {
+  if (bytes <= 0) return false;
+  std::error_code failure;
+  const fs::space_info space = fs::space(file, failure);
+  if (failure || space.capacity == 0) return false;
+  // Root may also fill the blocks kept back from everyone else.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  return static_cast<std::uintmax_t>(bytes) > room;
+}
+
+// Closes the transfer's file, if it has one: 0, or the errno value of a
+// write that is reported only now (a network volume, a quota).
+int closeTransferFile(JobTransfer& state) {
+  const int fd = std::exchange(state.fd, -1);
+  if (fd < 0 || ::close(fd) == 0) return 0;
+  // An interrupted close let go of the descriptor: never closed twice.
+  return errno == EINTR ? 0 : errno;
 }
 
 bool writeAll(int fd, const Data& bytes) {
@@ -612,8 +650,11 @@
             const bool matched = request.responseRangeMatchesRequestRange();
             if (state->range && !matched && state->fd >= 0) {
               // The server sends the whole file.
-              ::ftruncate(state->fd, 0);
-              ::lseek(state->fd, 0, SEEK_SET);
+              if (::ftruncate(state->fd, 0) != 0 || ::lseek(state->fd, 0, SEEK_SET) < 0) {
+                // The old part would stay mixed with the new bytes.
+                rejectWith(*job, *state, request, diskFailure(*job, errno));
+                break;
+              }
               state->sideCarTotal = 0;
               state->fileSize = 0;
               state->limit = state->declaredSize;
@@ -623,6 +664,12 @@
                 toFile && room && length > *room) {
               // Announced larger than it may be: not worth a byte.
               rejectTooLarge(*job, *state, request);
+              break;
+            }
+            if (toFile && diskLacksRoom(job->downloadedFileURL()->path(), length)) {
+              // The disk would be full before the end: said now, not after
+              // most of the body was fetched.
+              rejectWith(*job, *state, request, diskFailure(*job, ENOSPC));
               break;
             }
             if (length >= 0) {
@@ -665,11 +712,7 @@
                 if (tooLarge)
                   bytes->resize(static_cast<std::size_t>(std::max<std::int64_t>(0, *room)));
                 if (!writeAll(state->fd, *bytes)) {
-                  const fs::path path = job->downloadedFileURL()->path();
-                  job->setError(
-                      saveFailure(platform::posixFileError(errno ? errno : EIO, path), path));
-                  state->failureSaid = true;
-                  request.cancel();
+                  rejectWith(*job, *state, request, diskFailure(*job, errno));
                   break;
                 }
                 state->fileSize += static_cast<std::int64_t>(bytes->size());
@@ -758,10 +801,19 @@
     // job happens to run on this worker.
     while (loop.runPendingWork(platform::kRunLoopDefaultMode)) {
     }
+    const bool complete = request->isCompleted() && request->wasSuccessful() &&
+                          !state->rejected && !state->deadlinePassed;
+    // Closed before the outcome is told: the close may be the first to say
+    // that the file did not reach the disk. A transfer that failed otherwise
+    // keeps its own error.
+    const int unsaved = closeTransferFile(*state);
+    if (complete && unsaved != 0) {
+      setError(diskFailure(*this, unsaved));
+      state->failureSaid = true;
+    }
     if (state->restartFromZero) {
       outcome = TransferOutcome::RestartFromZero;
-    } else if (request->isCompleted() && request->wasSuccessful() && !state->rejected &&
-               !state->deadlinePassed) {
+    } else if (complete && unsaved == 0) {
       outcome = TransferOutcome::Succeeded;
     } else if (state->deadlinePassed || (failureWords() && !isCancelled())) {
       // A file or a list says why it failed in words a person can act on; a
